Setting RS_KEEP_EXPORTS to a folder should reliably leave the export tests' files there to look at. Today, if the folder does not exist or cannot be written, nothing is kept and the run does not say so. What the outside programs reported is not kept either.

Please have the folder created when it is missing, and make a test fail with a clear message when a file it was asked to keep cannot be kept. Also keep the text read back from the converted PDF and the HTML validator's report. Without the variable, nothing should change.

RS_KEEP_EXPORTS is there for the moment when someone wants to see what the exports look like. The present code handles it in two places, once after an export is written and once after the RTF has been converted to a PDF. Both read the variable, build a path under the folder, call QFile::remove and then QFile::copy. Neither place looks at what those calls return, and neither checks that the folder exists.

The cause of the silent loss is simple: QFile::copy does not create missing folders, it only returns false. Take RS_KEEP_EXPORTS=/tmp/kept when /tmp/kept does not exist. Exporting listing.rtf calls remove on /tmp/kept/listing.rtf, which fails harmlessly, and then copy, which returns false. The function returns the path as usual, the test goes on, and the user finds no folder and no hint. The result of engine.writePdf for listing-ours.pdf is dropped in the same way, although the function returns false on failure and can hand back an error text.

The second gap is what gets kept. The RTF test collects the text of the converted PDF's pages in all and searches it for rows, but that text is gone once the test ends. The HTML test copies the validator's standard error into report, which goes only into the message of the exit code check. When a row goes missing or a warning appears, these two texts are the evidence one wants beside the kept files, so they belong in the same folder.

I put the handling of the variable in one helper, keptPath. It reads RS_KEEP_EXPORTS, returns an empty string when the variable is unset or empty, creates the folder with QDir::mkpath, removes an earlier file of the same name and returns the full path. Two small functions build on it: keepCopy for files that already exist and keepText for text held in memory. The alternative is to add a mkpath call and a check to each of the two existing blocks, but two more outputs are coming, and four copies of the same steps would soon drift apart.

With the same /tmp/kept example, keptPath now creates the folder, and keepCopy places listing.rtf in it. If /tmp/kept is instead an ordinary file, mkpath returns false. The present code stays quiet there as well, whereas the new code records a failure that names the folder. keptPath then returns an empty string, so the caller stops at once and does not add a second message about a copy that could not have worked.

Failing the test deserves a thought, because a file that cannot be kept says nothing about the export itself. I still prefer a failure to a printed warning. Keeping happens only when somebody explicitly asks for it, and a warning in the output of a passing test is easily lost. The failures are non-fatal, through ADD_FAILURE and EXPECT_TRUE, so the remaining checks on the export still run and report their own results. The non-fatal form is also required in keptPath, since it returns a QString and the fatal assertions need a void function.

Replacing files from an earlier run needs care. QFile::copy refuses to overwrite, which is why the present code removes the old file first, and keptPath takes over that step for every kept file. That now includes listing-ours.pdf, which the present code hands straight to engine.writePdf without removing anything. If writing it fails, no PDF from an earlier run is left behind that could pass for the current one.

keepText opens the file with WriteOnly, writes the text as UTF-8 and flushes it inside the same check, so a failed open, a short write and a failed flush are all reported with the file's error text. An empty text still produces a file. That matters for the validator: when it finds nothing, report is probably empty, and an empty listing-tidy.txt then says that the run was clean. Skipping empty reports would leave the user guessing whether the validator had run.

The position of the new calls matters too. The validator's report is kept before the exit code is checked, next to the check that uses it. The extracted text is kept as soon as the loop over the pages has filled all, ahead of the row checks. Neither call changes rc, all or report, so the existing checks see the same values as before. When the variable is not set, each helper returns early and touches no file.

The keeping itself needs a test, because it is normally switched off and could break unnoticed. The new case points RS_KEEP_EXPORTS at kept/exports inside the test's temporary folder. Neither level is created by the test, so the case relies on nested folders being made. It starts no outside program, so it has no need of a skip when soffice or tidy is missing.

That case also pins replacement. It writes listing.out first as RTF and then as HTML, and expects the kept file to equal the second export byte for byte. A stale first copy would differ. For text it keeps "an earlier, longer report" and then "clean" under the name report.txt, and expects exactly "clean", so leftover characters from the longer text would show. I also check that the export is not empty, because two unreadable files would otherwise compare equal.

Changing an environment variable inside a test can leak into later tests in the same process. The case therefore remembers the previous value and puts it back before it checks anything, and it unsets the variable when there was no value. A user who runs the suite with RS_KEEP_EXPORTS set still gets the other tests' files in the chosen folder. I leave the failure path without a case of its own, since an expected failure inside a helper would need extra machinery for a single message.

@@ -16,6 +16,45 @@
 using namespace rs;
 
 namespace {
+
+// RS_KEEP_EXPORTS=folder keeps the files to look at. Gives the path to keep a file under, making
+// the folder when it is missing and removing the file an earlier run left there; empty when
+// nothing is to be kept or the folder cannot be made, which fails the test.
+QString keptPath(const QString& name)
+{
+    const QString keep = qEnvironmentVariable("RS_KEEP_EXPORTS");
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep)) {
+        ADD_FAILURE() << "RS_KEEP_EXPORTS: cannot make the folder " << keep.toStdString();
+        return QString();
+    }
+    const QString path = keep + u'/' + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a copy of the file at path.
+void keepCopy(const QString& path, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile source(path);
+    EXPECT_TRUE(source.copy(kept)) << kept.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Keeps a text as a UTF-8 file; an empty text gives an empty file.
+void keepText(const QString& name, const QString& text)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(kept);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << kept.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Gives a test a freshly composed listing of 90 sample titles, which it exports to the temporary
 // folder and hands to an outside program to read.
@@ -40,13 +79,7 @@
         // Closing flushes the buffered output, so the copy below and the outside program see the
         // whole file.
         f.close();
-        // RS_KEEP_EXPORTS=folder keeps the files to look at.
-        if (const QString keep = qEnvironmentVariable("RS_KEEP_EXPORTS"); !keep.isEmpty()) {
-            // QFile::copy refuses to overwrite, so the export kept from an earlier run is removed
-            // first.
-            QFile::remove(keep + u'/' + name);
-            QFile::copy(path, keep + u'/' + name);
-        }
+        keepCopy(path, name);
         return path;
     }
     test::TempFolder dir;
@@ -55,6 +88,27 @@
     // destroyed earlier.
     PageEngine engine{&services.printers};
 };
+
+TEST_F(Tools, KeptExportsGoToAFolderMadeForThemAndReplaceEarlierOnes)
+{
+    const QByteArray before = qgetenv("RS_KEEP_EXPORTS");
+    const QString keep = dir.file(QStringLiteral("kept/exports"));
+    qputenv("RS_KEEP_EXPORTS", keep.toLocal8Bit());
+    // Each name is kept twice, so the second file finds an earlier one to replace.
+    write(ExportRtf, QStringLiteral("listing.out"));
+    const QString path = write(ExportHtml, QStringLiteral("listing.out"));
+    keepText(QStringLiteral("report.txt"), QStringLiteral("an earlier, longer report"));
+    keepText(QStringLiteral("report.txt"), QStringLiteral("clean"));
+    // Put back before any check, so the other tests keep their files where the user asked.
+    if (before.isEmpty())
+        qunsetenv("RS_KEEP_EXPORTS");
+    else
+        qputenv("RS_KEEP_EXPORTS", before);
+    const QByteArray exported = test::readFileBytes(path);
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_TRUE(test::readFileBytes(keep + QStringLiteral("/listing.out")) == exported);
+    EXPECT_TRUE(test::readFileBytes(keep + QStringLiteral("/report.txt")) == QByteArray("clean"));
+}
 
 TEST_F(Tools, RtfOpensInLibreOfficeWriterWithEveryRowAndUnwrappedHeadings)
 {
@@ -76,10 +130,10 @@
     const QString pdf = dir.file(QStringLiteral("listing.pdf"));
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    if (const QString keep = qEnvironmentVariable("RS_KEEP_EXPORTS"); !keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/listing-lo.pdf"));
-        QFile::copy(pdf, keep + QStringLiteral("/listing-lo.pdf"));
-        engine.writePdf(keep + QStringLiteral("/listing-ours.pdf"));
+    keepCopy(pdf, QStringLiteral("listing-lo.pdf"));
+    if (const QString ours = keptPath(QStringLiteral("listing-ours.pdf")); !ours.isEmpty()) {
+        QString error;
+        EXPECT_TRUE(engine.writePdf(ours, &error)) << ours.toStdString() << ": " << error.toStdString();
     }
     const int pages = test::pdfPageCount(pdf);
     ASSERT_GE(pages, 1);
@@ -89,6 +143,8 @@
     QString all;
     for (int p = 1; p <= pages; ++p)
         all += test::pdfPageText(pdf, p);
+    // The text as the checks below search it.
+    keepText(QStringLiteral("listing-lo.txt"), all);
     // Numbers are padded to four digits, so row 7 is looked for as "Sample Title 0007" and cannot
     // be satisfied by row 70.
     for (int i = 1; i <= 90; ++i)
@@ -123,6 +179,8 @@
         rc = p.exitCode();
         report = QString::fromUtf8(p.readAllStandardError());
     }
+    // Kept even when empty: that tells a clean run from one that never got here.
+    keepText(QStringLiteral("listing-tidy.txt"), report);
     EXPECT_EQ(rc, 0) << report.toStdString();
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
